The file picker tests leave parts of the picker's contract unchecked. When the asker is gone, they only cancel the dialog, although confirming a file is the more harmful case, because the result would go to something already destroyed. A second answer that arrives late after a normal pick would pass unnoticed, and so would an answer given while the dialog is still open. The tests also ignore whether the navigator's observers learn that the dialog covers the root page and later reveals it. Please cover these cases and keep the existing checks.

The picker promises an answer that comes once, comes later on the event loop, and does not come at all once the context object is gone. The dialog is also opened through the Navigator, so that the pages under it know they are covered. The present tests touch each of these promises, but several checks are weaker than the promise behind them. I want to close those gaps without changing what is already verified.

The clearest gap is in noAnswerOnceTheAskerIsGone. It resets the context, calls dialog->reject(), waits 20 ms and expects the count to be 0. That covers only cancelling. Confirming a file takes a different path through QFileDialog, and it is the path that carries a real result. An implementation that tied only the cancel path to the context would pass today, yet it would call back into a destroyed asker when the user confirms.

The second gap is the word "once". In dialogAnswersOnePathOrNothing, QTRY_COMPARE(answers.size(), 1) succeeds as soon as the first answer is there, and nothing looks at the count again. Suppose an implementation reported both the selected file and the end of the dialog, with the second report queued. The list could reach 1, satisfy the check, and grow to 2 afterwards. Whether the test noticed would depend on timing, and the present lines make no deliberate attempt to catch it.

The third gap concerns the observers. The test checks that navigator.currentRoute() returns to root at the end, which says something about the navigator's state but not about its notifications. NavigatorObserver exists so that a page can react to being covered, and it has two calls, didPush and didPop, each with the route and the previous route. A small recording observer is enough to check them. I store both arguments in a flat list of widgets, so one comparison covers the number of notifications, their order and the widgets involved.

For the recorded values, opening the dialog over the root should give pushes equal to {dialog, root}, and closing it should give pops equal to {dialog, root} as well, because the interface describes a pop as revealing the route underneath. One expected list therefore serves both comparisons. A duplicate notification would make the list four entries long and fail. The dialog may already be deleted when pops is compared, but the comparison uses only the pointer values and never dereferences them.

The lifetime of the observer needs some care. The navigator keeps a raw pointer to it, and a failing QVERIFY or QCOMPARE returns from the test function early. I declare the log before the host and the navigator, so it is destroyed after both of them on every exit. That avoids an explicit removeObserver call, which an early return would skip anyway.

Both tests now need to end a dialog in either way, so the confirm and cancel steps belong in one helper. It takes an optional path: a value means confirm that file, and no value means reject. This matches the shape of the answer itself, so the first test can build one choice, pass it to the helper and compare the answer with the same object. Copying the if/else block into the second test would also work, but then the invocation of accept by name and its explanation would exist twice. The helper takes the directory from the path through QFileInfo, so it does not need the temporary folder as a separate argument.

Take the row "chosen" in the second test. Under the present lines there is no such row, and the dialog is always rejected. Under the new lines a real log.json exists in a temporary folder, the context is reset, the file is selected and accept is invoked. The expected count stays 0. The row "cancelled" passes nullopt to the helper and therefore still ends in dialog->reject(), so the old case is kept. The rows come from the existing data function of the first test, because the two tests vary the same thing.

A test that expects zero answers can pass for the wrong reason. If the dialog refused the file and stayed open, no answer would arrive and the count would still be 0. I therefore wait until openDialog() finds no visible file dialog before counting. Only then does the absence of an answer say something about the context. The existing 20 ms wait stays after that point, so an answer that was merely queued still gets its chance to arrive.

In the first test I also check that the list of answers is empty just before the dialog is ended. This pins down that opening the dialog is not itself an answer. I do not require that the answer is still missing directly after the dialog closes, because the closing signal may well deliver it immediately, and the time that matters to a caller is the return of pickExistingFile. After the route is closed, the test waits 20 ms and compares the size with 1 again.

A fixed wait cannot prove that no answer will ever come, and 20 ms is a compromise between certainty and speed. It is the interval that the second test already uses for the same purpose, so I keep to it. The opening comment of the test should also mention the observers and say that the way of closing makes no difference once the asker is gone.

@@ -2,7 +2,8 @@
  * Checks DialogFilePicker, which opens a QFileDialog for one existing file without blocking, shows
  * it as the navigator's current route while it is open, and answers the callback once with the
  * chosen path or with nullopt on cancel. The answer is tied to a context object; once that object
- * is destroyed, closing the dialog produces no answer.
+ * is destroyed, closing the dialog produces no answer, whether a file was chosen or not. The
+ * navigator's observers are told when the dialog opens and when it closes.
  */
 #include "platform/file_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -24,6 +26,33 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Records what the navigator tells its observers: each time the route, then the route under it.
+class RouteLog : public NavigatorObserver {
+public:
+    void didPush(QWidget* route, QWidget* previousRoute) override {
+        pushes << route << previousRoute;
+    }
+    void didPop(QWidget* route, QWidget* previousRoute) override {
+        pops << route << previousRoute;
+    }
+
+    QList<QWidget*> pushes;
+    QList<QWidget*> pops;
+};
+
+// Ends the dialog as a user would: confirms the file `choice`, or cancels when there is none.
+void endDialog(QFileDialog* dialog, const std::optional<QString>& choice) {
+    if (!choice) {
+        dialog->reject();
+        return;
+    }
+    dialog->setDirectory(QFileInfo(*choice).path());
+    dialog->selectFile(*choice);
+    // accept is invoked by name through the meta-object, the same way a user's confirmation
+    // would end the dialog.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -44,9 +73,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        RouteLog routeLog; // outlives the navigator that reports to it
         QStackedWidget host;
         auto* root = new QWidget;
         Navigator navigator(&host, root);
+        navigator.addObserver(&routeLog);
         host.show();
         DialogFilePicker picker;
         QList<std::optional<QString>> answers;
@@ -62,23 +93,31 @@
         QCOMPARE(dialog->windowTitle(), QString("Select JSON file to import"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList{"*.json"});
-        if (accept) {
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(path);
-            // accept is invoked by name through the meta-object, the same way a user's
-            // confirmation would end the dialog.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            dialog->reject();
-        }
+        // Covering the root is reported once, and nothing is answered while the dialog is open.
+        const QList<QWidget*> dialogOverRoot{dialog, root};
+        QCOMPARE(routeLog.pushes, dialogOverRoot);
+        QVERIFY(answers.isEmpty());
+        const std::optional<QString> choice = accept ? std::optional<QString>(path) : std::nullopt;
+        endDialog(dialog, choice);
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), accept ? std::optional<QString>(path) : std::nullopt);
+        QCOMPARE(answers.first(), choice);
         // After answering, the dialog's route is closed and the navigator returns to the root
         // widget.
         QTRY_COMPARE(navigator.currentRoute(), root);
+        QTRY_COMPARE(routeLog.pops, dialogOverRoot);
+        // The short wait gives a second answer, which must not come, the time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(answers.size(), 1);
     }
 
+    void noAnswerOnceTheAskerIsGone_data() { dialogAnswersOnePathOrNothing_data(); }
     void noAnswerOnceTheAskerIsGone() {
+        QFETCH(bool, accept);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         DialogFilePicker picker;
         int answers = 0;
         auto context = std::make_unique<QObject>();
@@ -88,7 +127,9 @@
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
         context.reset();
-        dialog->reject();
+        endDialog(dialog, accept ? std::optional<QString>(path) : std::nullopt);
+        // The dialog has to be closed, or the missing answer would prove nothing.
+        QTRY_VERIFY(!openDialog());
         // The short wait lets any answer that was queued for later arrive before the count is
         // checked.
         QTest::qWait(20);
